The lock probe and the run-as-another-user helper in the locked file tests mishandle a child process that cannot do its work. A missing answer can hang the run, a probe that fails reads as a conflicting lock, and a child that never starts counts as a successful save. These cases should show up as failures, so that a result can be trusted.

Both helpers fork a child and trust it to do its part. In `LockSeenByAnotherProcess` the child opens `path_`, asks with `F_GETLK` and writes `probe.l_type` to a pipe, but it checks neither the `open` nor the `fcntl`. `F_GETLK` overwrites `l_type` only when it succeeds. After a failure the field still holds the requested type, and the parent takes that for the lock that was met. The comment above the helper promises something different: the conflicting lock, or `F_UNLCK`.

The parent has a problem of its own. It keeps `report[1]` open while it reads from `report[0]`, and a pipe signals end of file only once every write end is closed. If the fork fails, or the child dies before it writes, the read therefore never returns, and the size check around it never gets to fail. In `RunAs`, a failed fork leaves `child` at -1, and `waitpid(-1, ...)` means any child. With no other child it fails and `status` stays 0, which decodes as a normal exit with status 0, the same value the child gives when `body()` returns true.

Take a file that cannot be opened and a request for `F_WRLCK`. Today the child writes `F_WRLCK`, the read check passes, and the helper reports a writer that does not exist. With the new behaviour the child exits without writing, the read returns 0 bytes, the check fails with a message, and the result is -1, which is no lock type. For `RunAs`, a failed fork with no other child gives 0 today and will give 128, the value already used for a child that does not exit normally.

I let the child stay silent on failure, because the parent already compares the byte count with `sizeof seen` and starts `seen` at -1. Writing a special value through the pipe would still leave the hang for a child that dies early. Closing the parent's write end before the read covers a failed probe, a dead child and a failed fork alike. The `waitpid` then needs a guard, since calling it with -1 could reap an unrelated child such as a `LockHolder` process. If `pipe` itself fails, the array holds no usable descriptors, so I record a failure and return at once instead of carrying on with them.

A probe that succeeds still writes the same `l_type`, so the existing lock expectations should hold as they are. In `RunAs`, a child that is started and waited for still goes through the same `WIFEXITED` decoding, so its exit statuses come back as before. I add no test that makes `fork` fail, because these helpers call it directly and exhausting processes on a shared machine would be fragile. The open failure is the easy case to check by hand, by probing before the file has been written: it should fail promptly and return -1.

@@ -51,26 +51,34 @@
     return n < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(n));
   }
   // The lock type that a conflicting request of `type` from another process
-  // meets, or F_UNLCK when it meets none.
+  // meets, or F_UNLCK when it meets none. Where the other process cannot ask,
+  // the test fails and the result is -1, which is no lock type.
   short LockSeenByAnotherProcess(short type) {
     int report[2];
-    EXPECT_EQ(pipe(report), 0);
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "no pipe for the other process's answer";
+      return -1;
+    }
     pid_t child = fork();
     if (child == 0) {
       int fd = open(path_.c_str(), O_RDWR);
       struct flock probe = {};
       probe.l_type = type;
       probe.l_whence = SEEK_SET;
-      fcntl(fd, F_GETLK, &probe);
+      // A failed request leaves `type` in l_type, which would pass for a lock.
+      if (fd < 0 || fcntl(fd, F_GETLK, &probe) != 0) _exit(1);
       short seen = probe.l_type;
       (void)!write(report[1], &seen, sizeof seen);
       _exit(0);
     }
+    // Closed before the read, so that a child that ends without an answer
+    // ends the read too.
+    close(report[1]);
     short seen = -1;
-    EXPECT_EQ(read(report[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(read(report[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen))
+        << "the other process could not ask for the lock";
+    if (child > 0) waitpid(child, nullptr, 0);
     close(report[0]);
-    close(report[1]);
     return seen;
   }
 
@@ -104,7 +112,9 @@
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child that never started has no status: waitpid(-1) would take any other
+  // child's, or leave the 0 that means success.
+  if (child < 0 || waitpid(child, &status, 0) != child) return 128;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 #define RUN_AS(user, body)                                                              \
